When two copies of the program start at the same moment for a user whose configuration folder does not exist yet, one of them can report "File exists" and fall back to the defaults, although the folder is there. A folder made first by another copy should count as made.

madeFolder first tries to create the program's folder and accepts EEXIST there. If that call gives ENOENT, it creates the parent and then tries the folder again, but those two mkdir calls accept a return value of 0 and nothing else. Several running copies share this folder without a lock, so another copy can create either folder between two of these calls. EEXIST then lands in the branch that builds the "create folder" failure, even though the wanted folder exists or can now be made.

Take /home/u/.config/Zentrivo with /home/u/.config missing, and copies A and B that both get ENOENT from the first mkdir. A creates /home/u/.config. B's mkdir of the same parent then returns -1 with EEXIST, so B fails with "create folder /home/u/.config/Zentrivo: File exists". With the new lines B's parent step yields 0 and B goes on to the folder itself. If A has already made that too, the step yields 0 again and B returns the path. The ordinary case with a single copy still creates the parent, then the folder, both with mode 0700.

I put the rule that EEXIST is success into one small helper that returns 0 or the error number, and use it for all three attempts. Repeating the errno test inside the existing condition would also work, but that condition already mixes a check of the first errno with calls that overwrite it. Keeping the number in a local also means the message no longer reads errno in the same call that builds the string. I still create only one missing parent level, because creating a whole chain of folders is a different behaviour.

Real failures such as EACCES keep the same message. One text does differ: if the parent is a symbolic link to nothing, mkdir on it gives EEXIST, and the retry then reports ENOENT instead of "File exists", which describes that situation better. The race itself is hard to time in a test, since mkdir is called directly here. Several processes loading settings under a fresh configuration path, repeated many times, should show no error box. A simple test should pin down that a missing parent is still created, and the dangling link can be checked deterministically.

@@ -68,6 +68,13 @@
   showError(path + ": " + util::TextAfterPath(path, err));
 }
 
+// Makes one folder (0700): 0 when the name exists afterwards, also when
+// another copy made it first, else the error number.
+int makeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 util::Err noFolder() {
   return util::MakeError("no configuration folder");
 }
@@ -76,13 +83,13 @@
 util::Result<std::string> madeFolder() {
   std::string folder = ConfigFolder();
   if (folder.empty()) return {{}, noFolder()};
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  int code = makeOneFolder(folder);
+  if (code == ENOENT) {
     // The configuration folder itself may be missing too.
-    const std::string parent = util::FolderOf(folder);
-    if (errno != ENOENT || mkdir(parent.c_str(), 0700) != 0 || mkdir(folder.c_str(), 0700) != 0) {
-      return {{}, util::MakeSystemError("create folder " + folder, errno)};
-    }
-  }
+    code = makeOneFolder(util::FolderOf(folder));
+    if (code == 0) code = makeOneFolder(folder);
+  }
+  if (code != 0) return {{}, util::MakeSystemError("create folder " + folder, code)};
   return {folder, nullptr};
 }
 
